When the help file in use is a language's page and that page lacks a topic, asking for the topic still opens it there. The URL then points to an anchor that does not exist, so the operator lands on a page that says nothing about the window. The general page in the same folder may well describe the topic. In that case, help should open the general page at the topic. If no program can show it, the message should name the page that was meant to open. Topics the language's page has, topics missing from both pages, and the index should open as they do now.

The present code builds the URL from the path of the help file that is set and, for command `kContext`, puts `"topic-"` plus the number into the fragment. Nothing on that route asks whether the page contains such an anchor. The file's content is never looked at there, so a page without the anchor is treated exactly like a page with it.

This matters because of `languageFile`. It returns `ZENTROVAKVZ_` plus the language plus `.HLP` as soon as the matching page exists, and the main form then sets that name in place of the general `ZENTROVAKVZ.HLP`. The choice is made once, for the whole file. A translation that is one section behind therefore hides that section completely, even though the general page may lie in the same folder.

Take a folder with `ZENTROVAKVZ_de.html`, which has an element with the id `topic-200`, and `ZENTROVAKVZ.html`, which has the ids `topic-200` and `topic-510`. With the German file set, `context(510)` today gives a URL ending in `ZENTROVAKVZ_de.html#topic-510`. That anchor does not exist, and browsers normally just stay at the top of the page. The call still returns true once a program starts, so the failure is silent.

With the new code, the same call finds that the German page lacks `topic-510` and that the general page has it, so the URL ends in `ZENTROVAKVZ.html#topic-510`. `context(200)` still ends in `ZENTROVAKVZ_de.html#topic-200`, because the language's page is asked first and has the topic. The operator leaves the translation only when that leads to an actual description.

I considered deciding this in `languageFile`, by refusing a translation that is incomplete. That would throw away every translated section because of one missing section, and the function has no topic to decide by. The decision belongs where both the file and the topic number are known, which is `open`, just before the URL is built.

I also do not want to change the stored help file name when the general page is used. `helpFile()` is compared at start-up by a test, and the next topic may well exist in the translation. Each call therefore picks its page afresh and leaves the setting alone, and no state is carried from one call to the next.

Finding the general page needs a rule for what counts as a language's page. The naming convention in `languageFile` already supplies one: the prefix `ZENTROVAKVZ_`. I make that prefix a constant, so that building the name and recognising it cannot drift apart. A file with any other name gives an empty general page and opens as before, without being read. The general page is sought in the folder of the language's page, so an absolute path to a help file works as well as a bare name.

The anchor search needs some care. A plain search for the text `topic-51` would also match `topic-510`, and it would match links such as `href="#topic-51"`, which are common in a table of contents. I therefore look for an `id` or `name` attribute inside a tag whose whole value is the anchor, in double quotes, single quotes or no quotes. The attribute name may be in any case, while the value must match exactly, as fragments do. `QRegularExpression` expresses this compactly and belongs to the Qt core library that the file already uses.

Comments in the HTML need handling too. A translator may well keep an untranslated section in the page but commented out, and its heading would then still carry the id. The browser does not show such a section, so I take comments out of the text before searching. Without that step, precisely the half-translated page would be judged complete. The anchor itself is plain ASCII, so other characters in the page do not disturb the search.

Reading goes through `SafeRead::readFile` with the limit `kHelpMaxBytes`, the same limit that the check of the help file uses. This keeps the rule that a pipe or a device is never opened in a way that blocks, and it covers the general page, which the earlier check has not looked at. If the general page is missing, too large or not a regular file, the result is not ok and the language's page opens as it does today. No additional message box appears, because the operator did not ask for the general page.

The same caution applies if the language's page cannot be read although the check before it has just succeeded. In that case I keep the page rather than guess what it contains. The messages for a missing or unusable help file come before the page is chosen, so they still concern the file that is set. The message that no program was found comes afterwards, and it has to name the chosen page, since otherwise it would point to a file that nobody tried to open.

The index must not take this route. Command 3 has no topic, and its `data` argument is ignored, so only `kContext` searches for a page. Every other command uses the path as before. The hook also stays untouched: it returns at the start of `open`, so tests that install one receive the same command and data, and no page is read for them.

The cost is one read of the language's page for each topic that is opened, and a second read only when the topic is missing there. That happens on a deliberate key press or button click and is followed by starting a browser, so I see no need to remember the result. Reading afresh also means that a replaced page is judged by its present content.

A test should write two small pages into a temporary folder, set the language's file by its full path and point `BROWSER` at a helper that records its argument; the hook cannot serve here, because it returns before a page is chosen. The cases worth pinning down are a topic in both pages, one only in the general page, one in neither, and one that is commented out in the translation. A page with only `topic-510` should also not count as having `topic-51`, a link to a topic should not count as the topic, and command 3 should keep the language's page.

@@ -2,9 +2,11 @@
  * Keeps the help file name and an optional test hook in function-local statics, and tags windows
  * with a topic through a dynamic property. The first setTopic installs an application-wide F1
  * filter that walks from the focused widget up its parents to find a topic. Opening goes through
- * the hook when one is set. Otherwise it checks the file with SafeRead, builds a file URL with a
- * "topic-N" fragment, and tries each $BROWSER command before the desktop's default handler. Each
- * failure is reported in a message box.
+ * the hook when one is set. Otherwise it checks the file with SafeRead. A topic that a language's
+ * page lacks is then looked for in the general page beside it, which is opened instead when it has
+ * the topic. The page becomes a file URL with a "topic-N" fragment, and each $BROWSER command is
+ * tried before the desktop's default handler. A help file that is missing or unusable, or that no
+ * program shows, is reported in a message box.
  */
 #include "platform/Help.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
 
@@ -28,6 +31,10 @@
 const uint32_t kIndex = 3;
 const size_t kHelpMaxBytes = 64u * 1024 * 1024;
 const char* const kTopicProperty = "_help_topic";
+// A language's help file is named with this prefix, the language and the extension; the general
+// page, which is in no particular language's name, lies in the same folder.
+const char* const kLanguagePrefix = "ZENTROVAKVZ_";
+const char* const kGeneralPage = "ZENTROVAKVZ.html";
 
 // F1 in any widget: the event reaches this filter before the widget, once per key press.
 class HelpKey : public QObject {
@@ -89,6 +96,48 @@
     return false;
 }
 
+// The anchor of a topic in a help page, as the URL's fragment names it.
+QString anchorName(uint32_t topic) {
+    return "topic-" + QString::number(topic);
+}
+
+// The general page beside a language's page; empty when the path is not a language's page.
+// Example: "/opt/help/ZENTROVAKVZ_de.html" gives "/opt/help/ZENTROVAKVZ.html".
+std::string generalPage(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = kLanguagePrefix;
+    if (path.compare(nameStart, prefix.size(), prefix) != 0) return {};
+    return path.substr(0, nameStart) + kGeneralPage;
+}
+
+// Whether a page has the place that a topic's URL points to: a tag whose id or name is the
+// topic's anchor. A link to the topic (href="#topic-510") does not count.
+bool hasTopic(const std::string& html, uint32_t topic) {
+    QString text = QString::fromStdString(html);
+    // A section that is commented out, such as one still to be translated, is not shown.
+    static const QRegularExpression comment("<!--.*?-->",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    text.remove(comment);
+    // The value may stand in double quotes, single quotes or none. It must end after the number,
+    // so topic 51 is not found in "topic-510". Attribute names ignore case, anchors do not.
+    const QRegularExpression anchor(QString(R"(<[^<>]*\s(?i:id|name)\s*=\s*(["']?))") +
+                                    anchorName(topic) + R"(\1(?=[\s/>]))");
+    return text.contains(anchor);
+}
+
+// The page to open for a topic: the general page when file is a language's page without the
+// topic and the general page has it; else file itself. Both are read through SafeRead, and a
+// page that cannot be read changes nothing.
+std::string pageForTopic(const std::string& file, uint32_t topic) {
+    const std::string general = generalPage(file);
+    if (general.empty()) return file;
+    const SafeRead::Result translated = SafeRead::readFile(file, kHelpMaxBytes);
+    if (!translated.ok() || hasTopic(translated.bytes, topic)) return file;
+    const SafeRead::Result fallback = SafeRead::readFile(general, kHelpMaxBytes);
+    return fallback.ok() && hasTopic(fallback.bytes, topic) ? general : file;
+}
+
 bool open(uint32_t cmd, uint32_t data) {
     // The hook takes precedence: no file check is made and the call always reports success.
     if (hookValue()) {
@@ -109,11 +158,14 @@
         messageBox(QString::fromStdString(usable.error), _("Help"), MsgButtons::OK, mrOk, MsgIcon::Error);
         return false;
     }
-    QUrl url = QUrl::fromLocalFile(path);
+    // Only a topic can lead to the general page; the index is always that of the file set.
+    const QString page = cmd == kContext ? QString::fromStdString(pageForTopic(file, data)) : path;
+    QUrl url = QUrl::fromLocalFile(page);
     // Example: context(510) opens ".../ZENTROVAKVZ.html#topic-510".
-    if (cmd == kContext) url.setFragment("topic-" + QString::number(data));
+    if (cmd == kContext) url.setFragment(anchorName(data));
     if (openInBrowser(url) || QDesktopServices::openUrl(url)) return true;
-    messageBox(fillFirst(_("No program to show the help file %s was found."), path), _("Help"),
+    // The message names the page that was to be shown, which may be the general one.
+    messageBox(fillFirst(_("No program to show the help file %s was found."), page), _("Help"),
                MsgButtons::OK, mrOk, MsgIcon::Error);
     return false;
 }
@@ -139,12 +191,14 @@
 std::string languageFile(const std::string& folder, const std::string& language) {
     // The existence check goes through filePath, so it looks for the .html file, yet the .HLP form
     // is returned.
-    const std::string name = "ZENTROVAKVZ_" + language + ".HLP";
+    // open recognises a language's page by the same prefix.
+    const std::string name = kLanguagePrefix + language + ".HLP";
     if (language.empty() || !QFileInfo::exists(QString::fromStdString(filePath(folder + "/" + name))))
         return {};
     return name;
 }
 bool context(uint32_t topic) {
+    // The help file that is set stays set, even when this topic opens in the general page.
     return open(kContext, topic);
 }
 bool command(uint32_t cmd, uint32_t data) {
